Node allocations lose parts of the reserved address range for good. When a block does not fit in what is left of the thread's chunk, that remainder is abandoned, however large it is. A request too big for the rest of the range throws, yet still uses that range up, so later small requests fail too. The last stretch of the range is refused as soon as it is shorter than a full chunk. Remainders worth keeping should stay usable, a failed request should cost nothing, and the end of the range should be handed out, so that large trees fit.

The problem starts in `NodeStore::allocate`. When `chunk.room() < bytes`, it calls `takeChunk` and overwrites both `cursor` and `end` of the thread's chunk. Whatever lay between the old `cursor` and the old `end` is then unreachable, because no other variable refers to it. For small node records the loss is a few bytes, but `Directory.cpp` allocates arrays of `capacity * sizeof(NodeRef)`, so a block can be far larger than the remainder it displaces.

Take a thread with 100,000 bytes left that asks for a block of twice `kChunkBytes`. At present `want` equals `bytes`, the new chunk is consumed entirely by the block, and the thread ends up with `cursor == end`. The 100,000 bytes are gone, and the next small record needs yet another chunk. I want the block carved from the taken chunk first, and then the two remainders compared. Here `taken.room()` is 0, so the thread simply keeps its 100,000 bytes and the next record comes from them.

In the opposite case the fresh chunk has more left than the old one, so the thread should go on with the fresh one and the old remainder should go somewhere useful. That place exists already: the `ThreadChunk` destructor hands remainders of at least `SpareChunks::kLeastKept` to the spare list. I move that logic into a helper, `keepSpare`, which both the destructor and `allocate` call. The threshold still applies, so tiny tails are dropped as they are today and the usual refill for small records does not take the lock a second time. The separate null check can go, since a chunk with two null pointers has a `room()` of 0.

Feeding more remainders to the list makes its lookup matter more. `takeChunk` looks only at `spare.chunks.back()`, so one short remainder at the end hides a longer one behind it. I search from the back for the first chunk with enough room, and fill its slot with the last element before `pop_back`. Small requests normally match at once, while large ones may walk the whole list under the mutex. That seems acceptable, because this path runs only when the thread's own chunk is too short. Sorting the list by size would add work to every insertion for little gain.

The range itself has two further leaks. `nextFree.fetch_add` advances before the bound is checked, so a request that throws `std::bad_alloc` has still moved `nextFree`. One oversized request can push it past `reservedBytes`, after which every fresh chunk is refused. Undoing the addition with `fetch_sub` would leave a window in which other threads see the inflated offset and fail as well. A `compare_exchange_weak` loop that checks first and advances only on success avoids that, and relaxed ordering remains enough because the offset only divides up addresses.

The other leak is at the end of the range. Suppose `kChunkBytes - 64` bytes remain and a record needs 48. The present code sets `want` to `kChunkBytes`, finds that `offset + want` exceeds `reservedBytes` by 64, and throws. In the loop I compare `bytes` with what is left and cap `want` at that amount, so the record gets a chunk of `kChunkBytes - 64` bytes. Since `nextFree` never passes `reservedBytes` any more, the subtraction cannot wrap.

One cost remains: `push_back` in `keepSpare` can itself throw `std::bad_alloc`, now also from within `allocate`. Callers already have to expect that exception there, and the thread's chunk is consistent by then because the swap comes first. Only the block just carved and the remainder would be lost, which I accept for a process whose heap is exhausted.

A test should interleave small records with blocks larger than a chunk and check that the records after a large block continue right behind those before it, on a thread whose chunk has room and with no freed blocks of that size. A second should request more than the whole reservation, expect `std::bad_alloc`, and then allocate small blocks successfully, enough of them to need a fresh chunk. `inUse` is still increased by `bytes` per block, so the existing `bytesInUse` baselines should hold.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,7 +51,8 @@
     std::size_t room() const { return static_cast<std::size_t>(end - cursor); }
 };
 
-// What threads that ended left unused of their chunks, for the next threads that need one:
+// What threads left unused of their chunks, when they ended or when a block did not fit in the
+// rest, for the next threads that need one:
 // without it every short-lived thread (a snapshot's reading, a scan's) would leave up to a chunk
 // of the reserved range behind for good.
 struct SpareChunks {
@@ -63,33 +65,43 @@
     return *spare;
 }
 
+void keepSpare(const Chunk& chunk) {
+    if (chunk.room() < SpareChunks::kLeastKept) return;
+    SpareChunks& spare = spareChunks();
+    std::lock_guard lock(spare.mutex);
+    spare.chunks.push_back(chunk);
+}
+
 struct ThreadChunk : Chunk {
     ThreadChunk() = default;
     ThreadChunk(const ThreadChunk&) = delete;
     ThreadChunk& operator=(const ThreadChunk&) = delete;
-    ~ThreadChunk() {
-        if (cursor == nullptr || room() < SpareChunks::kLeastKept) return;
-        SpareChunks& spare = spareChunks();
-        std::lock_guard lock(spare.mutex);
-        spare.chunks.push_back(*this);
-    }
+    ~ThreadChunk() { keepSpare(*this); }
 };
 thread_local ThreadChunk threadChunk;
 
-// A chunk for a block of `bytes`: one a finished thread left, else a fresh one from the range.
+// A chunk for a block of `bytes`: a spare one with room for it, else a fresh one from the range.
 Chunk takeChunk(std::size_t bytes) {
     {
         SpareChunks& spare = spareChunks();
         std::lock_guard lock(spare.mutex);
-        if (!spare.chunks.empty() && spare.chunks.back().room() >= bytes) {
-            const Chunk chunk = spare.chunks.back();
+        const auto fit = std::find_if(spare.chunks.rbegin(), spare.chunks.rend(),
+                                      [bytes](const Chunk& c) { return c.room() >= bytes; });
+        if (fit != spare.chunks.rend()) {
+            const Chunk chunk = *fit;
+            *fit = spare.chunks.back();
             spare.chunks.pop_back();
             return chunk;
         }
     }
-    const std::size_t want = std::max(kChunkBytes, bytes);
-    const std::size_t offset = nextFree.fetch_add(want, std::memory_order_relaxed);
-    if (offset + want > reservedBytes) throw std::bad_alloc();
+    // The offset moves only when the request fits: a failed one must not use up the range.
+    std::size_t offset = nextFree.load(std::memory_order_relaxed);
+    std::size_t want = 0;
+    do {
+        const std::size_t left = reservedBytes - offset;
+        if (bytes > left) throw std::bad_alloc();
+        want = std::min(std::max(kChunkBytes, bytes), left);
+    } while (!nextFree.compare_exchange_weak(offset, offset + want, std::memory_order_relaxed));
     return {reservedBase + offset, reservedBase + offset + want};
 }
 
@@ -129,14 +141,18 @@
     base();
     void* block = takeFromFreeList(bytes);
     if (block == nullptr) {
-        ThreadChunk& chunk = threadChunk;
+        Chunk& chunk = threadChunk;
         if (chunk.cursor == nullptr || chunk.room() < bytes) {
-            const Chunk taken = takeChunk(bytes);
-            chunk.cursor = taken.cursor;
-            chunk.end = taken.end;
+            // Go on with the roomier of the two remainders and leave the other to the spares.
+            Chunk taken = takeChunk(bytes);
+            block = taken.cursor;
+            taken.cursor += bytes;
+            if (taken.room() > chunk.room()) std::swap(chunk, taken);
+            keepSpare(taken);
+        } else {
+            block = chunk.cursor;
+            chunk.cursor += bytes;
         }
-        block = chunk.cursor;
-        chunk.cursor += bytes;
     }
     TESSERA_UNPOISON(block, bytes);
     inUse.fetch_add(bytes, std::memory_order_relaxed);
